The simulation tests barely check what happens when a run's files go wrong. One long test covers the results file, the print file, a path that cannot be opened and a full disk, so an early failure hides the later cases. Nothing checks whether a failed write keeps the user's old results file, reports a failed print, plot or working file, or leaves temporary files behind. Give each of these cases its own test, cover a failure at every step of writing, and pin which files a run leaves. A half-written or stale file would mislead users.

The file behaviour of a run is tested mostly on the good path. AResultsFileHoldsTheHeaderAndTheListsLines performs five runs in one body: a list run, a results file, a print file, a path in a missing directory, and /dev/full. Several of those runs are guarded by ASSERT macros, which leave the whole test function. If the print run fails, the two failure cases after it do not execute, and the report says nothing about them.

The two failure cases that do exist cover only part of the contract. A missing directory exercises the open. /dev/full exercises a write to a device, which FileWriter writes directly, without a temporary file. Neither reaches the close or the rename of an ordinary file, and neither has an old file in place whose content could be lost.

That gap matters because the contract is specific. WorkFile says that a working file that fails goes, while the results file the user named keeps its old content. runSimulation says that it fails when a results, print or plot file cannot be opened, or when one of its files cannot be written whole, and that the notifier hears of the working files the run goes on without. These are promises about the run as a whole, so this suite is a natural place to hold them.

I first consider provoking failures through the file system, with read-only directories or more special devices. Permissions do not stop a test that runs as root, and neither approach can make only the rename fail. FileWriter.h already declares armWriteFailure, writeStepsTaken and failedWriteStep for tests, so using them is both more precise and more portable.

The steps are defined there: creating the temporary file, each block written, each close and each rename. I do not want to hard-code how many blocks a results file takes. Instead, each test runs once undisturbed, takes the count from writeStepsTaken, and then repeats the run with step 1, step 2 and so on failing. If the block size changes, the loop simply grows or shrinks.

The arming is global state, and an ASSERT inside the loop returns early. Without protection, one failing test could leave a failure armed for the next one. A small scope object that arms in its constructor and calls armWriteFailure(0) in its destructor solves this. writeStepsTaken counts since its last call, so the counting helper calls it once before the run to drop the steps of earlier writes.

For the results file, I put "old results\n" at the path before each failing run. When step 1 fails, the expected text is "Cannot open " followed by the path. When a later step fails, it is "Cannot write " followed by the path and "!\nThe disk may be full.", the same wording that the /dev/full case already expects. In both cases the file must still read "old results\n". Under the present tests, a run that truncated that file before failing would pass unnoticed.

After the loop, the same fixture runs once more with nothing armed and must give the same text as the undisturbed run. This also shows that a failed run does not spoil the state for the next one, which the RunState comment promises by saying that the next run overwrites it. A separate case puts a longer text at the path first: the new results followed by 10,000 extra characters. A successful run must replace it whole, with no tail of the old text.

The working files need a finer distinction. If bigfile.tmp, infile.tmp or outfile.tmp cannot be created, the run goes on, so I expect success, a message at the notifier, four rows for ages 60 to 63, and a plot file that still ends with "Done\n". If the plot file cannot be created, the run stops in its set-up, so the row count stays 0. If any of the four files fails after its creation, the run fails and its message names that file. The test reads failedWriteStep to tell these cases apart, because the order in which the files are opened is no part of the contract.

I seed all four names with "stale\n" before each failing run. For a working file that fails after its creation, the file must then be gone, since a later step reads it back. I do not check what happens to a stale working file whose temporary file could not even be created, nor what a failed plot or print file leaves at its own path. The headers are less explicit there, and I prefer to pin only what they clearly state.

Temporary files are the other thing a failure can leave, and comparing known names one by one would miss them. A helper that returns the sorted file names of a directory makes them show up. It also sharpens the good cases: a results run leaves just out.sch, a print run leaves just ptmpsch.dat, and a run with working files leaves the three working files and the plot file. A further case sets plotFileName and expects the plot under that name only.

The quiet run test checks that workDir is empty, but a file written elsewhere would escape it. Requiring writeStepsTaken to be 0 after that run closes this hole for everything that goes through FileWriter. The same check suits the export test: its text goes to a stream that the caller opened, and neither working files nor a line file are asked for, so no write step should occur.

Splitting the long test means that its JSON moves to a shared constant, because four test bodies and the new cases use the same four-row plan. The existing checks stay as they are, including the one that compares the results file's lines with the list's lines. The missing-directory case gains one check, that no row was filled, which follows from the run stopping in its set-up.

The tests should hold with the program as it stands, since each expectation comes either from an existing check or from a promise in the headers. The costs are modest: every loop runs a plan of four rows once per write step. Nothing outside the tests has to change, although the comment at the top of the file should mention the new group and its use of armWriteFailure.

@@ -4,16 +4,21 @@
  * scenario from JSON laid over the new-scenario defaults, adjusts the RunOptions, and then calls
  * run(). The options must be set before run() because the run reads them once. Some tests also
  * point workDir or resultsPath at a TempDir and read back the working, plot, export or results
- * files the run wrote.
+ * files the run wrote. The last tests make each step of writing those files fail in turn, through
+ * armWriteFailure, and check what the run reports and what it leaves on the disk.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
+#include "model/FileWriter.h"
 
 namespace finplan {
 namespace {
@@ -27,6 +32,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place before a run, for the tests that check what the run does to it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files in a directory, sorted. A temporary file that a write left behind shows
+// up here beside the files that belong there.
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the given step of writing fail while it is in scope. The destructor disarms the failure,
+// so a test that leaves early on an ASSERT does not disturb the next one.
+class ArmedWriteFailure {
+  public:
+    explicit ArmedWriteFailure(int step) { armWriteFailure(step); }
+    ~ArmedWriteFailure() { armWriteFailure(0); }
+    ArmedWriteFailure(const ArmedWriteFailure&) = delete;
+    ArmedWriteFailure& operator=(const ArmedWriteFailure&) = delete;
+};
+
+// Runs the fixture undisturbed and gives the number of write steps the run took.
+int writeStepsOf(RunFixture& f) {
+    (void)writeStepsTaken(); // drops the steps of earlier writes
+    EXPECT_TRUE(f.run().ok());
+    return writeStepsTaken();
 }
 
 // Counts listed lines with the given prefix; the tests use this to count lines that are printed
@@ -240,7 +277,10 @@
     // workDir is set after the assignment so that it is the directory checked.
     quiet.options = RunOptions::quiet();
     quiet.options.workDir = dir.path().string();
+    (void)writeStepsTaken();
     ASSERT_TRUE(quiet.run().ok());
+    // No write step at all, so no file was written outside workDir either.
+    EXPECT_EQ(writeStepsTaken(), 0);
     EXPECT_TRUE(quiet.lines().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ASSERT_EQ(quiet.state->table.rowCount, loud.state->table.rowCount);
@@ -261,6 +301,9 @@
     f.options.workDir = dir.path().string();
     f.options.scenarioPath = "plan.ret";
     ASSERT_TRUE(f.run().ok());
+
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bigfile.tmp", "infile.tmp",
+                                                             "outfile.tmp", "plotinf01.tmp"}));
 
     // The working files end with a "Dooone" line, while the plot file ends with "Done".
     const std::string big = readText(dir.path() / "bigfile.tmp");
@@ -296,8 +339,11 @@
         std::ostringstream exported;
         f.options.exportFormat = format;
         f.options.exportStream = &exported;
+        (void)writeStepsTaken();
         ASSERT_TRUE(f.run().ok());
         EXPECT_EQ(exported.str(), expected);
+        // The export goes to the caller's stream; the run itself writes no file.
+        EXPECT_EQ(writeStepsTaken(), 0);
     }
 }
 
@@ -315,14 +361,18 @@
     EXPECT_EQ(readText(dir.path() / "bigfile.tmp"), "Dooone\n");
 }
 
-TEST(RunSimulation, AResultsFileHoldsTheHeaderAndTheListsLines) {
-    test::TempDir dir;
-    const char* json = R"({"initialValues": {"startAge": 60, "endAge": 63,
+// The plan of the file tests below: one savings account and four rows, ages 60 to 63.
+constexpr const char* kFourRowPlan = R"({"initialValues": {"startAge": 60, "endAge": 63,
         "initialInvestment": 1000}, "accounts": [{"name": "Savings", "type": 2,
         "accessOrder": "1", "initialAmount": 1000, "initialRate": 10}]})";
-    RunFixture list(json);
+
+// Apart from the header, the "??" line, the rules and the blank lines, the results file holds
+// exactly the lines that a list run of the same plan shows.
+TEST(RunSimulation, AResultsFileHoldsTheHeaderAndTheListsLines) {
+    test::TempDir dir;
+    RunFixture list(kFourRowPlan);
     ASSERT_TRUE(list.run().ok());
-    RunFixture file(json);
+    RunFixture file(kFourRowPlan);
     file.options.output = LineOutput::ResultsFile;
     file.options.resultsPath = dir.file("out.sch");
     file.options.fileHeader = [] { return std::string("Financial Scenario\n"); };
@@ -337,24 +387,38 @@
         if (!line.empty() && line != "??" && line.find("------") == std::string::npos)
             shown.push_back(line);
     EXPECT_EQ(shown, list.lines());
-
-    RunFixture print(json);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.sch"}));
+}
+
+// The print file has a fixed name and lands in workDir.
+TEST(RunSimulation, APrintFileGoesToTheWorkingDirectory) {
+    test::TempDir dir;
+    RunFixture print(kFourRowPlan);
     print.options.output = LineOutput::PrintFile;
     print.options.workDir = dir.path().string();
     ASSERT_TRUE(print.run().ok());
     EXPECT_NE(readText(dir.path() / "ptmpsch.dat").find("\n\n??\n"), std::string::npos);
-
-    // A path whose directory does not exist fails to open. The run fails with the path in the text
-    // and "FILE ERROR" as the caption.
-    RunFixture unwritable(json);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ptmpsch.dat"}));
+}
+
+// A path whose directory does not exist fails to open. The run fails with the path in the text
+// and "FILE ERROR" as the caption, and it stops in its set-up, before any row is filled.
+TEST(RunSimulation, AResultsFileThatCannotBeOpenedStopsTheRun) {
+    test::TempDir dir;
+    RunFixture unwritable(kFourRowPlan);
     unwritable.options.output = LineOutput::ResultsFile;
     unwritable.options.resultsPath = dir.file("no/such/out.sch");
     const Status unopened = unwritable.run();
     ASSERT_FALSE(unopened.ok());
     EXPECT_EQ(unopened.message().text, "Cannot open " + dir.file("no/such/out.sch"));
     EXPECT_EQ(unopened.message().caption, "FILE ERROR");
-
-    RunFixture full(json); // a full disk fails the run, never taken for a written file
+    EXPECT_EQ(unwritable.state->table.rowCount, 0);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// A full disk fails the run; the file is never taken for a written one.
+TEST(RunSimulation, AFullDiskFailsTheRun) {
+    RunFixture full(kFourRowPlan);
     full.options.output = LineOutput::ResultsFile;
     // /dev/full opens but every write to it fails, so the run must report the write failure rather
     // than success.
@@ -364,5 +428,141 @@
     EXPECT_EQ(unwritten.message().text, "Cannot write /dev/full!\nThe disk may be full.");
 }
 
+// The old file is longer than the new results, so a write over it in place would leave its tail.
+TEST(RunSimulation, AResultsFileReplacesTheOldOneWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.sch");
+    RunFixture f(kFourRowPlan);
+    f.options.output = LineOutput::ResultsFile;
+    f.options.resultsPath = path;
+    ASSERT_TRUE(f.run().ok());
+    const std::string whole = readText(path);
+    ASSERT_FALSE(whole.empty());
+
+    writeText(path, whole + std::string(10000, 'x'));
+    ASSERT_TRUE(f.run().ok());
+    EXPECT_EQ(readText(path), whole);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.sch"}));
+}
+
+// The user named the results file, so whichever step fails, the old content stays, the run names
+// the file, and no temporary file is left. The next run then writes the file as usual.
+TEST(RunSimulation, AResultsFileThatFailsAtAnyStepKeepsItsOldContent) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.sch");
+    RunFixture f(kFourRowPlan);
+    f.options.output = LineOutput::ResultsFile;
+    f.options.resultsPath = path;
+    const int steps = writeStepsOf(f);
+    const std::string whole = readText(path);
+    ASSERT_GE(steps, 4); // the creation, at least one block, the close and the rename
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        writeText(path, "old results\n");
+        const ArmedWriteFailure armed(step);
+        const Status status = f.run();
+        ASSERT_FALSE(status.ok());
+        const FailedWriteStep failed = failedWriteStep();
+        EXPECT_EQ(failed.path, path);
+        EXPECT_EQ(status.message().text,
+                  failed.creating ? "Cannot open " + path
+                                  : "Cannot write " + path + "!\nThe disk may be full.");
+        EXPECT_EQ(readText(path), "old results\n");
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.sch"}));
+    }
+    ASSERT_TRUE(f.run().ok());
+    EXPECT_EQ(readText(path), whole);
+}
+
+// A print file that cannot be created stops the run in its set-up; one that fails later fails the
+// run with the file's name in the message.
+TEST(RunSimulation, APrintFileThatFailsAtAnyStepFailsTheRun) {
+    test::TempDir dir;
+    RunFixture whole(kFourRowPlan);
+    whole.options.output = LineOutput::PrintFile;
+    whole.options.workDir = dir.path().string();
+    const int steps = writeStepsOf(whole);
+    ASSERT_GE(steps, 4);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RunFixture f(kFourRowPlan);
+        f.options.output = LineOutput::PrintFile;
+        f.options.workDir = dir.path().string();
+        const ArmedWriteFailure armed(step);
+        const Status status = f.run();
+        ASSERT_FALSE(status.ok());
+        if (failedWriteStep().creating) {
+            EXPECT_EQ(f.state->table.rowCount, 0);
+        } else {
+            EXPECT_NE(status.message().text.find("ptmpsch.dat"), std::string::npos);
+        }
+        for (const auto& left : filesIn(dir.path()))
+            EXPECT_EQ(left, "ptmpsch.dat");
+    }
+}
+
+// The plot file takes its name from the options, and none appears under the default name.
+TEST(RunSimulation, ThePlotFileIsNamedByTheOptions) {
+    test::TempDir dir;
+    RunFixture f(kFourRowPlan);
+    f.options.workingFiles = true;
+    f.options.workDir = dir.path().string();
+    f.options.plotFileName = "graph.tmp";
+    ASSERT_TRUE(f.run().ok());
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bigfile.tmp", "graph.tmp",
+                                                             "infile.tmp", "outfile.tmp"}));
+    EXPECT_TRUE(readText(dir.path() / "graph.tmp").ends_with("Done\n"));
+}
+
+// The run goes on without a working file that cannot be created and tells the notifier. Any other
+// failure of these files fails the run. A working file that fails after its creation is removed,
+// so that no later step reads the stale one in its place.
+TEST(RunSimulation, AWorkingFileThatFailsAtAnyStepIsReported) {
+    const std::vector<std::string> names{"bigfile.tmp", "infile.tmp", "outfile.tmp",
+                                         "plotinf01.tmp"};
+    test::TempDir dir;
+    RunFixture whole(kFourRowPlan);
+    whole.options.workingFiles = true;
+    whole.options.workDir = dir.path().string();
+    const int steps = writeStepsOf(whole);
+    ASSERT_GE(steps, 16); // at least four steps for each of the four files
+    int wentOnWithout = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const auto& name : names)
+            writeText(dir.path() / name, "stale\n");
+        RunFixture f(kFourRowPlan);
+        f.options.workingFiles = true;
+        f.options.workDir = dir.path().string();
+        const ArmedWriteFailure armed(step);
+        const Status status = f.run();
+        const FailedWriteStep failed = failedWriteStep();
+        const std::string name = std::filesystem::path(failed.path).filename().string();
+        const bool isPlot = name == "plotinf01.tmp";
+        if (failed.creating && !isPlot) {
+            ++wentOnWithout;
+            EXPECT_TRUE(status.ok());
+            EXPECT_FALSE(f.notifier.messages.empty());
+            EXPECT_EQ(f.state->table.rowCount, 4);
+            EXPECT_EQ(f.state->table.rows[3].rowNetWorth, whole.state->table.rows[3].rowNetWorth);
+            EXPECT_TRUE(readText(dir.path() / "plotinf01.tmp").ends_with("Done\n"));
+        } else {
+            ASSERT_FALSE(status.ok());
+            if (failed.creating) {
+                EXPECT_EQ(f.state->table.rowCount, 0);
+            } else {
+                EXPECT_NE(status.message().text.find(name), std::string::npos);
+            }
+            if (!isPlot) {
+                EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+            }
+        }
+        // Whatever is left carries one of the four names, so no temporary file stays behind.
+        for (const auto& left : filesIn(dir.path()))
+            EXPECT_EQ(std::count(names.begin(), names.end(), left), 1) << left;
+    }
+    EXPECT_EQ(wentOnWithout, 3); // bigfile.tmp, infile.tmp and outfile.tmp, once each
+}
+
 } // namespace
 } // namespace finplan
